The soft-PLC framing tests mostly cover intact input. The readers' promises about bad input go unchecked: what the client's splitter keeps of an overlong piece, how a frame cut between two arrivals is judged, and whether the server recovers after text that runs past its unit limit. Neither side is shown to read the worked example frames, and damage is not tried at every position of a frame.

Please cover these cases, character-by-character input to the splitter, and client-built frames arriving at the server in any chunk size. The program itself must not change.

The comment at the top of the file sets out what is tested today: frames built byte for byte, the CRC helpers, the verdicts by length and CRC, a splitter that agrees with Split in any chunking, and a server reader that reassembles units. What it does not mention is the behaviour the readers promise when the other side misbehaves or the transport cuts a frame. Those promises are stated in the headers of the program, so a regression there could pass unnoticed.

ArrivalSplitter documents three things that deserve a check. A piece keeps at most PieceLimit bytes, overlong() reports a longer one, and nothing is buffered between arrivals. ServerFrameReader does the opposite of the last point, because it reads a stream, but it also has a bound, MaxUnit, past which text is thrown away. Both bounds exist so that a peer which never sends "%>" cannot make memory grow, and that is the kind of rule that breaks quietly.

The worked examples are a good place to start. The loop there compares CRC values and already has the whole frame text in hand, so I let each side also read that frame. Judge must give Good with the right type and payload, and ServerFrame::Read must return the type, number and data. The two sides are written apart on purpose, so agreeing when writing does not prove that they agree when reading.

Both readers take a unit without its closing "%>". The Judge test cuts those two characters off by hand, and the new cases need the same cut in several places. I therefore want one small helper for it, used by the existing Judge test too, so that the rule stands in one place. The Judge test still passes exactly the same piece as before.

For damage, I take the piece that Build gives for type NTV, number 7 and data "1;~5;~42", which is 26 characters long, and damage one character at a time. Flipping the lowest bit is a deliberate choice. It turns a digit into another digit, so damage in the number or in the check digits still looks well formed and has to be caught by the comparison, not by a format check. A CRC always detects a single flipped bit in the body, so BadCrc is certain at every position and does not depend on luck. The server must refuse the same 26 pieces.

The splitter has a second feed overload that takes a single char. The comparison with Split runs chunks of 1, 2, 3 and the whole text plus one, but a chunk of size 1 is still a string_view and does not reach that overload. Running the same inputs through the char overload against the same expected pieces covers it at very little cost, and it keeps Split as the one reference. Collecting the pieces then happens in more than one place, so that loop becomes a shared helper as well.

The piece limit needs care at its edge. PieceLimit is 256 * 1024, which is 262144 bytes, and a piece of exactly that length is not longer than the limit. overlong() must therefore be false for it and true once there is one more byte. I try 0, 1 and 4096 extra bytes. The first chunk fills the piece to the limit, so the second chunk begins either with the delimiter or with the surplus, which is where an off-by-one would show.

Checking the flag alone would be too weak. After an overlong piece the splitter must still find the "%>" and deliver the next frame whole. The test therefore puts a valid ACK frame behind the long piece and expects three pieces: the kept bytes, that frame without its end, and an empty rest. The kept bytes must also get BadCrc from Judge, as the header promises. I compare them as a bool, because a failing string comparison would print a quarter of a megabyte.

The cut frame is best shown with values. Take "<%TSL001;~ ;~003242%>", 21 characters long, cut after 11. The first arrival is "<%TSL001;~ ", which is long enough to reach the CRC check and fails it. The second arrival gives ";~003242", whose 8 characters are too short, and then an empty piece. Today splitAll can show that the pieces come out like this, but its comparison with Split says nothing about how such halves are judged. With the new case, a splitter or a Judge that let either half through would fail.

I run that cut from 9 to 18 and not from 1. From 9 on, the second half holds at most 10 characters before "%>", so TooShort is guaranteed. With an earlier cut, the second half reaches the CRC check, and its failure would rest on arithmetic that the test does not explain. The first half is TooShort at 9 and 10 and BadCrc from 11 on. From there its last six characters always include a separator character, so they cannot equal six digits.

Two more cuts behave differently and deserve their own lines. After 19 characters the frame is complete except for its delimiter, so the first arrival is Good and the second holds only two empty pieces. After 20 characters the first arrival ends in '%', which belongs to the piece once the arrival is over. Its last six characters are then "03242%", so it is BadCrc, and the lone ">" that follows is TooShort. Someone who buffers the '%' across arrivals would change exactly these verdicts.

On the server side the existing test cuts a frame once, after seven bytes. I send three client-built frames as one stream in every chunk size from 1 to the whole length, taking units after each feed as a connection would. The middle frame has "50%" as its data, so a '%' that does not begin a delimiter also lands on chunk boundaries. The units must come out in order and equal the frames without their ends.

For the server's bound I feed MaxUnit + 1 bytes without a delimiter, then "%>" and a valid frame. The header says the text is thrown away as one bad unit, but it leaves open exactly what next hands out for it. I therefore do not count the bad units. The test skips whatever Read refuses and requires exactly one readable frame, the ACK with its number and data. That pins down the recovery, which is what matters to a client, without fixing a detail the interface does not promise.

An alternative would be to add the odd lengths to the random strings that are compared with Split. That does not work for the limit, because Split has none and would rightly disagree with the splitter, and it says nothing about verdicts. Separate cases with stated expectations are clearer. All of them rest on the public interface, so no header or program source has to change, and the summary comment at the top has to name the new ground as well.

@@ -2,15 +2,19 @@
  * Tests the wire format of SoftPLC frames. Worked examples check MessageFrame::Build byte for
  * byte, and the server's writer must agree. Other tests cover the ModTCPIP CRC helpers and the
  * three-digit rendering of each CRC byte, and the verdicts Judge gives by length and CRC.
- * ArrivalSplitter must cut exactly as Split at "%>" does, however the input is chunked, and
- * ServerFrameReader must reassemble units across feeds.
+ * ArrivalSplitter must cut exactly as Split at "%>" does, however the input is chunked, keep no
+ * more than its limit of a piece, and join nothing across arrivals. ServerFrameReader must
+ * reassemble units across feeds and recover after text that runs past its limit. Both sides
+ * must read the worked examples and refuse a frame with one damaged character.
  */
 #include "drivers/softplc/MessageFrame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drivers/softplc/ArrivalSplitter.h"
@@ -37,6 +41,9 @@
     {"NAK", 3, " ", "<%NAK003;~ ;~134230%>", 0x86E6},
     {"RSL", 4, " ", "<%RSL004;~ ;~011175%>", 0x0BAF},
 };
+
+// A frame as both readers take it: without the closing "%>".
+std::string withoutEnd(const std::string& frame) { return frame.substr(0, frame.size() - 2); }
 
 TEST(SoftPlcFrames, BuildTheWorkedExamplesByteForByte) {
     for (const auto& e : kExamples) {
@@ -52,6 +59,17 @@
         const std::string digits = ModTCPIP::MessageCRC(body);
         // For the first example, "003242" gives 3 * 256 + 242 = 1010, which is 0x03F2.
         EXPECT_EQ(std::stoi(digits.substr(0, 3)) * 256 + std::stoi(digits.substr(3)), e.crc);
+        // Client and server both find the example's fields in the frame.
+        const std::string unit = withoutEnd(frame);
+        const auto judged = MessageFrame::Judge(unit);
+        EXPECT_EQ(judged.verdict, MessageFrame::Verdict::Good) << frame;
+        EXPECT_EQ(judged.type, e.type);
+        EXPECT_EQ(judged.payload, ";~" + std::string(e.data) + ";~");
+        const auto read = sim::ServerFrame::Read(unit);
+        ASSERT_TRUE(read) << frame;
+        EXPECT_EQ(read->type, e.type);
+        EXPECT_EQ(read->number, e.number);
+        EXPECT_EQ(read->data, e.data);
     }
 }
 
@@ -97,7 +115,7 @@
 
     std::string frame = MessageFrame::Build("NTV", 7, "1;~5;~42");
     // Judge takes a piece as the splitter yields it, without the closing "%>".
-    std::string piece = frame.substr(0, frame.size() - 2);
+    std::string piece = withoutEnd(frame);
     auto good = MessageFrame::Judge(piece);
     EXPECT_EQ(good.verdict, V::Good);
     EXPECT_EQ(good.type, "NTV");
@@ -122,6 +140,24 @@
     EXPECT_EQ(odd.payload, ";~012;~");
 }
 
+TEST(SoftPlcFrames, OneDamagedCharacterAnywhereIsRefusedByBothSides) {
+    const std::string piece = withoutEnd(MessageFrame::Build("NTV", 7, "1;~5;~42"));
+    for (size_t at = 0; at < piece.size(); ++at) {
+        std::string damaged = piece;
+        // Flipping the lowest bit keeps a digit a digit, so the piece still looks well formed.
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        EXPECT_EQ(MessageFrame::Judge(damaged).verdict, MessageFrame::Verdict::BadCrc) << at;
+        EXPECT_FALSE(sim::ServerFrame::Read(damaged)) << at;
+    }
+}
+
+// Takes every piece that is ready, oldest first.
+std::vector<std::string> takeAll(ArrivalSplitter& s) {
+    std::vector<std::string> taken;
+    for (std::string p; s.next(p);) taken.push_back(p);
+    return taken;
+}
+
 // Feeds text to a fresh splitter in chunks of the given size, ends the input with finish, and
 // collects every piece.
 std::vector<std::string> splitAll(const std::string& text, size_t chunk) {
@@ -129,9 +165,15 @@
     for (size_t at = 0; at < text.size(); at += chunk)
         s.feed(std::string_view(text).substr(at, chunk));
     s.finish();
-    std::vector<std::string> pieces;
-    for (std::string p; s.next(p);) pieces.push_back(p);
-    return pieces;
+    return takeAll(s);
+}
+
+// The same through the overload of feed that takes a single character.
+std::vector<std::string> splitByCharacter(const std::string& text) {
+    ArrivalSplitter s;
+    for (const char c : text) s.feed(c);
+    s.finish();
+    return takeAll(s);
 }
 
 TEST(SoftPlcArrivalSplitter, CutsExactlyAsSplitAtTheDelimiterInAnyChunking) {
@@ -157,7 +199,54 @@
         // A chunk of the full size plus one feeds the whole text at once.
         for (size_t chunk : {size_t{1}, size_t{2}, size_t{3}, text.size() + 1})
             EXPECT_EQ(splitAll(text, chunk), wanted) << '"' << text << "\" in chunks of " << chunk;
-    }
+        EXPECT_EQ(splitByCharacter(text), wanted) << '"' << text << "\" by character";
+    }
+}
+
+TEST(SoftPlcArrivalSplitter, KeepsNoMoreThanItsLimitOfAPiece) {
+    const std::string kept(ArrivalSplitter::PieceLimit, 'x');
+    const std::string frame = MessageFrame::Build("ACK", 5, "005");
+    for (size_t extra : {size_t{0}, size_t{1}, size_t{4096}}) {
+        ArrivalSplitter s;
+        // The first chunk fills the piece to its limit; the second ends it or runs past it.
+        s.feed(kept);
+        s.feed(std::string(extra, 'x') + "%>" + frame);
+        s.finish();
+        // A piece of exactly the limit is not overlong.
+        EXPECT_EQ(s.overlong(), extra > 0) << extra;
+        const auto pieces = takeAll(s);
+        ASSERT_EQ(pieces.size(), 3u) << extra;
+        // Compared as a bool, so that a failure does not print the whole piece.
+        EXPECT_TRUE(pieces[0] == kept) << extra;
+        EXPECT_EQ(MessageFrame::Judge(pieces[0]).verdict, MessageFrame::Verdict::BadCrc) << extra;
+        // The frame behind the long piece is untouched.
+        EXPECT_EQ(pieces[1], withoutEnd(frame)) << extra;
+        EXPECT_EQ(pieces[2], "") << extra;
+    }
+}
+
+TEST(SoftPlcArrivalSplitter, JudgesTheHalvesOfACutFrameApart) {
+    using V = MessageFrame::Verdict;
+    const std::string frame = "<%TSL001;~ ;~003242%>";  // 19 characters and the "%>"
+    // The verdicts on the pieces of one arrival.
+    const auto verdicts = [](const std::string& arrival) {
+        std::vector<V> all;
+        for (const auto& p : splitAll(arrival, arrival.size() + 1))
+            all.push_back(MessageFrame::Judge(p).verdict);
+        return all;
+    };
+    // From 9 on, the second half has at most 10 characters before its "%>".
+    for (size_t cut = 9; cut < 19; ++cut) {
+        const V first = cut < MessageFrame::MinimumPiece ? V::TooShort : V::BadCrc;
+        EXPECT_EQ(verdicts(frame.substr(0, cut)), std::vector<V>{first}) << cut;
+        EXPECT_EQ(verdicts(frame.substr(cut)), (std::vector<V>{V::TooShort, V::Empty})) << cut;
+    }
+    // Cut just before the "%>", the frame is already whole.
+    EXPECT_EQ(verdicts(frame.substr(0, 19)), std::vector<V>{V::Good});
+    EXPECT_EQ(verdicts(frame.substr(19)), (std::vector<V>{V::Empty, V::Empty}));
+    // Cut inside the "%>", the '%' belongs to the first piece and spoils it.
+    EXPECT_EQ(verdicts(frame.substr(0, 20)), std::vector<V>{V::BadCrc});
+    EXPECT_EQ(verdicts(frame.substr(20)), std::vector<V>{V::TooShort});
 }
 
 TEST(SoftPlcServerFrames, ReassembleAcrossArrivalsAndRejectMalformedUnits) {
@@ -181,5 +270,40 @@
     EXPECT_FALSE(sim::ServerFrame::Read(unit.substr(1)));
 }
 
+TEST(SoftPlcServerFrames, CutTheClientsFramesInAnyChunking) {
+    // The '%' that ends the second frame's data does not begin a delimiter.
+    const std::vector<std::string> frames = {MessageFrame::Build("ACK", 2, "005"),
+                                             MessageFrame::Build("NTV", 3, "50%"),
+                                             MessageFrame::Build("TSL", 4, " ")};
+    const std::string stream = frames[0] + frames[1] + frames[2];
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        sim::ServerFrameReader reader;
+        std::vector<std::string> units;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            reader.feed(std::string_view(stream).substr(at, chunk));
+            for (std::string unit; reader.next(unit);) units.push_back(unit);
+        }
+        ASSERT_EQ(units.size(), frames.size()) << chunk;
+        for (size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(units[i], withoutEnd(frames[i])) << chunk;
+    }
+}
+
+TEST(SoftPlcServerFrames, ReadTheFrameAfterTextThatRunsPastTheLimit) {
+    sim::ServerFrameReader reader;
+    reader.feed(std::string(sim::ServerFrameReader::MaxUnit + 1, 'x'));
+    reader.feed("%>" + MessageFrame::Build("ACK", 5, "012"));
+    int good = 0;
+    for (std::string unit; reader.next(unit);) {
+        const auto read = sim::ServerFrame::Read(unit);
+        if (!read) continue;  // what is left of the long text
+        ++good;
+        EXPECT_EQ(read->type, "ACK");
+        EXPECT_EQ(read->number, 5);
+        EXPECT_EQ(read->data, "012");
+    }
+    EXPECT_EQ(good, 1);
+}
+
 }  // namespace
 }  // namespace maroset
